With blocking or starving on and downtime and downs given, the first assumptions page accepts downtimes that alone fill the time frame, although no parts figures can rescue such a model. Refuse them on that page, so users need not enter parts first.

ValidateMachineAssumptions judges page 0 in two steps. It asks for the two given figures with kMsgAllRequired, and then goes on to figures only when s.blockingStarving is 0. With blocking or starving on, nothing there compares downtime and downs with the frame length T. Yet the comment above the function says that the cycles must then leave some of T over. A cycle contains a downtime, so D * N alone must stay below T. When it does not, the user probably learns this only on page 1, after entering parts and part time that could not have helped.

Page 0 can settle this because both figures are already present when the input kind is MachineKind::DowntimeDowns. I put the new branch after the required check, so a missing figure still gets kMsgAllRequired first. The other two kinds leave downs or downtime to be derived, so there is no given product to compare and I leave them alone. Limiting the entry bounds of each figure instead would make the result depend on which one is typed first, whereas a page check sees both together. I reuse kMsgFrameExceeded, which is probably what page 1 reports for the same conflict; its wording should be checked to read well before any parts are entered.

Take T 480 with blocking on. D 10 and N 48 give 480: page 0 raises no message today, and it will return kMsgFrameExceeded. D 1 and N 48 give 48, which is below 480, so the new branch is skipped and page 0 still raises no message. The comparison is strict because a product equal to T leaves no room for busy time. I write it as a negated condition so that a NaN product is refused too, as the function's comment describes. The page check must not turn away anything page 1 would accept. It does not, since adding a positive processing time to a product that already reaches T cannot bring the sum below T.

A test should pin the refusal at exactly 480, acceptance just below it, and the unchanged kMsgAllRequired when downs is still marked required. It should also confirm that an efficiency kind with the same stored figures is not refused by this check, and that derived stays false on the refusal, so no mean is written from these figures. The function's comment should say why page 0 makes this check early.

@@ -328,8 +328,9 @@
 
 // A cycle is one busy time b followed by one downtime D, and e is b/(b + D). Without blocking or
 // starving the cycles fill the frame T; with it, the busy time per frame is parts times part time,
-// and the cycles must leave some of T over. Tests written as a negated condition also turn away a
-// NaN.
+// and the cycles must leave some of T over. That can be judged in full only on page 1, where the
+// parts are known, but downtimes that fill T on their own can never pass there, so page 0 already
+// turns them away. Tests written as a negated condition also turn away a NaN.
 MachineValidation ValidateMachineAssumptions(MachineAssumptions& s, int page) {
     using namespace MachineValue;
     MachineValidation out;
@@ -347,6 +348,12 @@
         }
         if (req[static_cast<size_t>(GivenFirst(kind))] || req[static_cast<size_t>(GivenSecond(kind))]) {
             out.message = kMsgAllRequired;
+        } else if (s.blockingStarving == 1 && kind == MachineKind::DowntimeDowns &&
+                   !(v[Downtime] * v[Downs] < T)) {
+            // With D 10 and N 48 the downtimes take all of a frame of 480, so no parts entered on
+            // page 1 could be accepted. The other kinds derive one of the two figures later and
+            // have no given product to test here.
+            out.message = kMsgFrameExceeded;
         } else if (s.blockingStarving == 0) {
             const double e = v[Efficiency], D = v[Downtime], N = v[Downs];
             if (kind == MachineKind::EfficiencyDowntime) {
